zelsSet_16s, zelsSet_32s, zelsSet_32f and zelsSet_64f fill less well than they could in two cases. A value whose bytes are all equal, such as 0 or -1, is still stored by our own loop, although byte fills and zeros go to the C library because it picks its stores by the processor's cache. A destination that is not aligned to its element size also keeps all its register stores off 16-byte boundaries. Large fills should do well in both cases. The bytes written, the argument checks and the statuses must stay as they are.

The four fills for elements wider than a byte share one template, `fill`. Each public function checks its arguments, builds a register with the value in every lane and passes both the value and the register on. From there, the only thing that decides how the stores are made is whether `len` reaches one register. Neither the bytes of the value nor a destination off its element size gets any treatment of its own, and these are the two cases I want to improve.

The first case is the value. The opening comment says that copies, byte fills and zeros go to the C library because it chooses its stores by the cache of the processor it runs on. A fill with 32-bit 0 or -1 is a byte fill too, since it writes the same byte everywhere. Today it still runs through the loop of plain 16-byte stores, so a long fill of this sort misses the choice that the comment gives as the reason for using the library.

The second case is the address. The comment on `fill` says that the middle registers lie on 16-byte boundaries "where elements reach one". The loop moves in whole elements, starting at `dst + elements_to_boundary(dst)`. If `dst` is not on a multiple of the element size, no element ever starts on a boundary, so the offset is 0 and every store is misaligned. The public interface allows such arrays, and with 64-byte cache lines one store in four then crosses a line.

For the value, I test the register and not the scalar. One shuffle copies the lowest byte to all sixteen positions, and one comparison shows whether the register already looked like that. The same test serves all four element types, because the register repeats the value and so has equal bytes exactly when the value has. It uses only integer instructions on the bits, so it raises no floating-point exception, even for a signalling NaN.

It has to be a test of bits and not of numbers. `0.0F` has four zero bytes and qualifies, but `-0.0F` compares equal to it and has 0x80 in its top byte. A check such as `value == 0` would lose that sign. A NaN with all bits set does qualify, and `memset` with 0xff writes precisely those bits. The 16-bit value 0x0101 qualifies as well, although it is neither 0 nor -1.

I considered non-temporal stores in our own loop for long fills, which would help every value. That needs a length from which they pay off, and this length depends on the cache. The opening comment rejects reading the processor's description here for good reason, and a fixed constant would age in the same way. Handing over the values that `memset` can express keeps to that decision. Other values stay in the loop.

I also considered a minimum length before calling `memset`, so that very short fills would stay inline. I leave it out. The opening comment sends byte fills of every size to the library, and a second limit would need a justification that I do not have. The test therefore comes before the branch for arrays shorter than one register.

For the address, the loop has to move in bytes instead of elements. The distance from `dst` to the next 16-byte boundary is `gap`, from 0 to 15. The bytes that belong at that boundary are the same repetition, started `gap` bytes further on. Since sixteen is a multiple of every element size here, rotating the register by `gap` bytes gives the right contents for that boundary and for each one after it. The loop can then use aligned stores at every address.

The rotation can be a single `pshufb` with the indices `gap` to `gap + 15`. The largest possible index is 30, and for indices below 128 the instruction uses only the low four bits, so it wraps from byte 15 to byte 0 without a mask. Writing the register twice to a buffer and loading from the middle would also work. However, that load would span two fresh stores, which processors usually forward slowly, and every fill on the register path would pay for it. Where `gap` is a multiple of the element size, the rotation returns the same register, so ordinary arrays need no separate branch.

The first and last registers keep their unaligned stores and the unrotated contents, because both start on an element. `last` may lie before `first + gap`, for instance when the array is exactly one register long. The comparison `last - p >= 3 * step` must then see a negative number, so I make `step` a `std::ptrdiff_t`. An unsigned byte count would turn that difference into a huge one and write past the end.

Take `zelsSet_32f(1.0F, dst, 20)` with `dst` 2 bytes past a 16-byte boundary. Today the register stores land at byte offsets 0 (twice), 16, 32 and 48, followed by the last one at 64, and all six are misaligned. With the new loop, `gap` is 14 and 14 modulo 4 is 2. The value's bytes are 00 00 80 3F in memory order, so the rotated register begins 80 3F 00 00. The unaligned stores go to offsets 0 and 64, and the aligned ones to 14, 30, 46 and 62. The last aligned store ends at byte 77 of 80, and the contents of the array are the same as before.

Take `zelsSet_16s(-1, dst, 5)` for the other case. Today 5 is below the eight lanes of a register, so the value is stored five times by `store_one`. The register now turns out to hold 0xff throughout, so `memset` writes ten bytes of 0xff, which is the same result. With the value 1 the bytes are 01 00, the test fails, and the five single stores happen as they do today. Callers in the program that fill with `1.0F` likewise stay on the register path.

Since `fill` now decides what to do with the register, it should also build it. I move the four constructions into small overloads, and each public function passes just the value, the destination and the length. That leaves one place per element type that says how its register is made, and the argument checks in front of the calls stay untouched. The two comments that describe the old division of work have to be rewritten with the code.

A test should compare every byte with an expected array, with guard bytes on both sides, for all four types. It should cover each start offset from 0 to 15 and lengths from 1 to several times the unrolled loop. The values should include 0, -1, 0x0101, 1, `-0.0` and a NaN with a distinctive payload, all compared as bits. A value whose bytes all differ matters most at odd offsets, because a wrong rotation would go unnoticed with a more regular one. Speed needs a benchmark of long fills, so I make no claim about how much is gained.

@@ -1,8 +1,10 @@
 // Copies and fills.
 //
-// Copies, byte fills and zeros of every size go to the C library: it already chooses its stores by the cache of
-// the processor that it runs on, so reading the processor's description here would only do that again, and by a
-// table that ages.
+// Copies, zeros and fills that repeat one byte, of every size, go to the C library: it already chooses its stores
+// by the cache of the processor that it runs on, so reading the processor's description here would only do that
+// again, and by a table that ages. Fills with any other value are stored here.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/contract.h"
@@ -16,6 +18,28 @@
 std::size_t bytes(int32_t len)
 {
     return static_cast<std::size_t>(len) * sizeof(T);
+}
+
+// The value over and over in the sixteen bytes of a register.
+__m128i repeated(int16_t value) { return _mm_set1_epi16(value); }
+__m128i repeated(int32_t value) { return _mm_set1_epi32(value); }
+__m128i repeated(float value) { return _mm_castps_si128(_mm_set1_ps(value)); }
+__m128i repeated(double value) { return _mm_castpd_si128(_mm_set1_pd(value)); }
+
+// Whether all sixteen bytes are the same, as they are for 0, for -1 and for a 16-bit 0x0101. It looks at bits, not
+// at numbers: -0.0 is not 0 here.
+bool is_one_byte(__m128i sixteen)
+{
+    const __m128i lowest = _mm_shuffle_epi8(sixteen, _mm_setzero_si128());
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, lowest)) == 0xffff;
+}
+
+// The bytes from number start (0 to 15) on, and behind byte 15 those from byte 0 on.
+__m128i rotated(__m128i sixteen, int32_t start)
+{
+    // No index is above 30, and of an index below 128 pshufb takes the low four bits: that is the way round.
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm_shuffle_epi8(sixteen, _mm_add_epi8(order, _mm_set1_epi8(static_cast<char>(start))));
 }
 
 template <class T>
@@ -32,28 +56,37 @@
     return SrOk;
 }
 
-// sixteen: the value, repeated. The first and the last register are stored where they lie and the others on
-// 16-byte boundaries, where elements reach one: they overlap, which a fill may.
+// A value whose bytes are all the same goes to the C library. For any other the first and the last register are
+// stored where they lie and the others on 16-byte boundaries: they overlap, which a fill may. A boundary may fall
+// inside an element, so the registers between hold the value from that byte on.
 template <class T>
-SrStatus fill(T value, __m128i sixteen, T* dst, int32_t len)
+SrStatus fill(T value, T* dst, int32_t len)
 {
-    constexpr int32_t step = kLanes<T>;
-    if (len < step) {
+    const __m128i sixteen = repeated(value);
+    if (is_one_byte(sixteen)) {
+        std::memset(dst, _mm_cvtsi128_si32(sixteen), bytes<T>(len));  // memset takes the lowest byte alone
+        return SrOk;
+    }
+    if (len < kLanes<T>) {
         for (int32_t i = 0; i < len; ++i) store_one(dst + i, value);
         return SrOk;
     }
-    const auto put = [sixteen](void* to) { Unaligned::put(to, sixteen); };
-    T* last = dst + (len - step);
-    put(dst);
-    T* p = dst + elements_to_boundary(dst);
+    // In bytes from here on. The step is signed: last may lie in front of p.
+    constexpr std::ptrdiff_t step = 16;
+    auto* first = reinterpret_cast<unsigned char*>(dst);
+    unsigned char* last = reinterpret_cast<unsigned char*>(dst + len) - step;
+    const auto gap = static_cast<int32_t>(-reinterpret_cast<std::uintptr_t>(dst) % 16);
+    const __m128i between = rotated(sixteen, gap);
+    Unaligned::put(first, sixteen);
+    unsigned char* p = first + gap;
     for (; last - p >= 3 * step; p += 4 * step) {
-        put(p);
-        put(p + step);
-        put(p + 2 * step);
-        put(p + 3 * step);
+        Aligned::put(p, between);
+        Aligned::put(p + step, between);
+        Aligned::put(p + 2 * step, between);
+        Aligned::put(p + 3 * step, between);
     }
-    for (; p < last; p += step) put(p);
-    put(last);
+    for (; p < last; p += step) Aligned::put(p, between);
+    Unaligned::put(last, sixteen);
     return SrOk;
 }
 
@@ -109,25 +142,25 @@
 SrStatus zelsSet_16s(int16_t value, int16_t* dst, int32_t len)
 {
     if (SrStatus failed = first_failure(non_null(dst), positive(len))) return failed;
-    return fill(value, _mm_set1_epi16(value), dst, len);
+    return fill(value, dst, len);
 }
 
 SrStatus zelsSet_32s(int32_t value, int32_t* dst, int32_t len)
 {
     if (SrStatus failed = first_failure(non_null(dst), positive(len))) return failed;
-    return fill(value, _mm_set1_epi32(value), dst, len);
+    return fill(value, dst, len);
 }
 
 SrStatus zelsSet_32f(float value, float* dst, int32_t len)
 {
     if (SrStatus failed = first_failure(non_null(dst), positive(len))) return failed;
-    return fill(value, _mm_castps_si128(_mm_set1_ps(value)), dst, len);
+    return fill(value, dst, len);
 }
 
 SrStatus zelsSet_64f(double value, double* dst, int32_t len)
 {
     if (SrStatus failed = first_failure(non_null(dst), positive(len))) return failed;
-    return fill(value, _mm_castpd_si128(_mm_set1_pd(value)), dst, len);
+    return fill(value, dst, len);
 }
 
 SrStatus zelsZero_8u(uint8_t* dst, int32_t len)
